Several help page tests pass when the page is wrong in ways their names and comments rule out. The test that says the body appears once never counts it. The line-end check misses a lone carriage return and an unterminated last line. No case has a game page with a single section. Only one picture position is compared with the key rule, nothing shows that the controls text reaches the finished page, and cleaned markup is not checked to survive a second cleaning. Tighten these tests so that such faults fail, without loosening any current check.

The help page tests make several claims that their assertions do not enforce. I want each of those claims to be able to fail. Everything here stays inside the tests, because I see no sign that the program itself behaves wrongly. The danger is that a later change to it could break a promise that the tests appear to guard.

The clearest case is TheTemplateCarriesTheBodyOnceUnderTheProductsTitle. Near its end it looks for a line break followed by the first heading and the name, and then checks that the page ends with the closing body and html tags. Both checks use presence only. If the body were inserted twice in a row, the find would still succeed at the first copy and the ending would still match, so the word Once in the name is unproven.

I add a small countOf helper and require each of the five headings to occur exactly once. With a doubled body, the present assertions about the heading and the ending both pass, while the new ones report 2 against 1 for each heading. I count headings and not the whole body, because a second copy that is only partial should fail too.

Counting alone does not say where the body sits. The present check ties its start to a line break but leaves its end open. I therefore also look for the opening body tag, a line break, the result of helpPageBody for the same game page, another line break and the closing body tag as one string. The header describes helpPageBody as the body that replaces the template's placeholder, so comparing the two functions is fair. The sample holds nothing that cleaning should take out.

The line-end loop has a different kind of fault. It visits each line feed and reads t[at - 1]. For "a\r\nb\rc\r\n" it visits two line feeds, finds a carriage return before both and passes, although the carriage return after b stands alone. For a text that starts with a line feed, at is 0 and the index wraps round to the largest std::size_t value, so the check reads outside the string and does not fail cleanly.

Searching for either line-end byte solves both problems. From each hit, the two bytes there must be CR LF, and the search then resumes two bytes further on. For "a\r\nb\rc\r\n" the hit at byte 1 is good, and the hit at byte 4 gives a carriage return followed by c, so the assertion stops there. A leading line feed is compared at byte 0 with no index below it. A carriage return as the very last byte gives a one-byte substring, which also differs from CR LF.

I considered keeping the old loop and adding a second one for carriage returns. That would leave the wrapped index in place and need two messages for one rule, so a single loop is simpler. The ASSERT stays an ASSERT, because one report for a template with wrong line ends is still better than one for every line.

The loop still says nothing about a last line that has no line end at all, since there is no byte to visit. An ends_with check on the closing html tag and its CR LF covers that. It also rules out a text without any line ends, which the loop passes by never running. The page test already expects the finished page to end this way, and replacing the placeholder inside the body should not affect the ending.

For the sections, the body is tested with a page that has none of them, and kGamePage supplies all of them. Neither page shows what happens when one is present and the others are missing. A cut that fell back to neighbouring text whenever its own heading was absent could go unnoticed in a page with no other section to borrow from. I add six pages with one section each, and the expected value is the whole body every time.

The goal case shows why the whole body matters. Its page holds only the goal heading and the text 消除 全部. The expected introduction part is its heading, a break, nothing, another break, 消除全部 and then two breaks. If the goal were moved into the empty introduction's place, the break between them would shift and the comparison would fail. I write the expected strings out in full, because a helper that assembles them would repeat the program's layout logic in the test.

In the template's style rules, only the .ico_full position is compared with the .ico_key rule. A single key's position, such as the one of .ico_c_wasd, could move ahead of the key rule without failing that comparison. I compare it as well, and I check it against npos for the reason the neighbouring comment already gives: a missing rule would otherwise count as coming after everything.

The parameterised Sanitiser test compares one call with its expected text. Its comment cares about harmless markup being lost, and there is a cheap second way to check that: feed the expected text back in and require it unchanged. For the self-closing sample, the result <br /><img src="k.png" /> must come back with the same spacing, and a cleaner that added another space before the slash on each run would fail. The header says that text and other markup stay as they are, so this should hold for every existing case. I make it a separate TEST_P, so that a failure tells which property broke.

The last page test ends by showing that the image before 名 survives, which demonstrates only that the name section arrived. If the controls section were dropped entirely, every assertion around it would still pass. I therefore expect the controls heading, a break, the plain link <a>k</a> and the closing div together. That pins down both the link's text and the place where it lands.

No existing expectation is weakened, and the only comment that becomes false is the one above the line-end loop, so I rewrite it along with the loop. The new literals mostly reuse Chinese text already in the tests, which should keep them safe in the project's GBK handling. What still has to be checked is a full run of the suite, above all the six single-section pages and the second cleaning, since those inputs are new to the program.

@@ -24,6 +24,13 @@
     "<h3>如何开始：</h3>点击 开始</div>"
     "<h3>操作指南：</h3><ul class=\"game_keyboard\"><li><span class=\"ico_c_mouseleft\">左键</span></li></ul></div>"
     "</html>";
+
+// How often part stands in text, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The introduction loses its spaces, the ampersand entity and the bold tags, and the goal follows
 // it under the same heading. The controls section keeps its markup, because its classes pick the
@@ -47,6 +54,42 @@
             "<B>游戏帮助:</B> </Br></Br></Br><B>操作帮助:</B> </Br></div></Br></Br>");
 }
 
+// Each page holds one section and lacks the other five. The whole body is compared, so text that
+// lands under another heading fails, and so does a missing section that borrows from the one there.
+TEST(HelpPage, ASectionAloneFillsOnlyItsOwnPlace) {
+  const struct {
+    const char* section;
+    std::string page, expected;
+  } cases[] = {
+      {"name", "<html><div class=\"game_desc\"><h1>连连看</h1></div></html>",
+       "<B>游戏名称:</B> 连连看</Br></Br><B>游戏类型:</B> </Br></Br>"
+       "<B>游戏简介:</B> </Br></Br></Br></Br><B>游戏帮助:</B> </Br></Br></Br>"
+       "<B>操作帮助:</B> </Br></div></Br></Br>"},
+      {"type", "<html><p id=\"game_type_id\">类型：<a href=\"/t\" target=\"_blank\">益智</a></p></html>",
+       "<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> 益智</Br></Br>"
+       "<B>游戏简介:</B> </Br></Br></Br></Br><B>游戏帮助:</B> </Br></Br></Br>"
+       "<B>操作帮助:</B> </Br></div></Br></Br>"},
+      {"introduction", "<html><h3>小游戏简介：</h3><p>把 相同 的图</p></div></html>",
+       "<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> </Br></Br>"
+       "<B>游戏简介:</B> </Br>把相同的图</Br></Br></Br><B>游戏帮助:</B> </Br></Br></Br>"
+       "<B>操作帮助:</B> </Br></div></Br></Br>"},
+      // The break that would follow the introduction stays in front of the goal.
+      {"goal", "<html><h3>小游戏目标：</h3>消除 全部</div></html>",
+       "<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> </Br></Br>"
+       "<B>游戏简介:</B> </Br></Br>消除全部</Br></Br><B>游戏帮助:</B> </Br></Br></Br>"
+       "<B>操作帮助:</B> </Br></div></Br></Br>"},
+      {"start", "<html><h3>如何开始：</h3>点击 开始</div></html>",
+       "<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> </Br></Br>"
+       "<B>游戏简介:</B> </Br></Br></Br></Br><B>游戏帮助:</B> </Br>点击开始</Br></Br>"
+       "<B>操作帮助:</B> </Br></div></Br></Br>"},
+      {"controls", "<html><h3>操作指南：</h3><ul class=\"game_keyboard\"><li>左键</li></ul></div></html>",
+       "<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> </Br></Br>"
+       "<B>游戏简介:</B> </Br></Br></Br></Br><B>游戏帮助:</B> </Br></Br></Br>"
+       "<B>操作帮助:</B> </Br><ul class=\"game_keyboard\"><li>左键</li></ul></div></Br></Br>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(helpPageBody(c.page), c.expected) << c.section;
+}
+
 TEST(HelpPage, TheTemplateCarriesTheBodyOnceUnderTheProductsTitle) {
   std::string page = helpPageFromGamePage(kGamePage);
   // This is the template's placeholder text; finding it here would mean the body was not put in
@@ -57,6 +100,12 @@
   // line.
   EXPECT_NE(page.find("\r\n<B>游戏名称:</B> 连连看"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
+  // The body fills the placeholder's line from end to end, with nothing else between the body tags.
+  EXPECT_NE(page.find("<body>\r\n" + helpPageBody(kGamePage) + "\r\n</body>"), std::string::npos);
+  // Counted by heading, so a second copy fails even when it is only part of the body.
+  for (const char* heading : {"<B>游戏名称:</B>", "<B>游戏类型:</B>", "<B>游戏简介:</B>", "<B>游戏帮助:</B>",
+                              "<B>操作帮助:</B>"})
+    EXPECT_EQ(countOf(page, heading), 1u) << heading;
 }
 
 TEST(HelpTemplate, IsAnXhtmlDocumentWithCrLfLinesAndTabIndentedRules) {
@@ -65,10 +114,13 @@
                             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
                             "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\r\n"));
-  // Visits each line feed and looks at the byte before it. The assertion stops at the first bare
-  // one, so a template with wrong line ends gives one report instead of one per line.
-  for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1))
-    ASSERT_EQ(t[at - 1], '\r') << "every line ends in CR LF, at byte " << at;
+  // Stops at each CR or LF, whichever comes first, and wants the pair there, so a bare one of
+  // either kind fails. The assertion ends the test at the first, so a template with wrong line ends
+  // gives one report instead of one per line.
+  for (std::size_t at = t.find_first_of("\r\n"); at != std::string::npos; at = t.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(t.substr(at, 2), "\r\n") << "every line ends in CR LF, at byte " << at;
+  // The loop cannot see a last line that has no line end.
+  EXPECT_TRUE(t.ends_with("</html>\r\n"));
   EXPECT_NE(t.find("body,td,th {\r\n\tfont-size: 14px;\r\n\tcolor: #FFF;\r\n}\r\n"), std::string::npos);
   EXPECT_NE(t.find(".ico_c_wasd {\r\n\tbackground-position: 0px -588px;\r\n\twidth: 52px;\r\n\theight: 30px;\r\n}"),
             std::string::npos);
@@ -88,6 +140,10 @@
   // A missing position rule gives npos, which is larger than any offset and would pass the
   // comparison above. A missing shared or key rule already fails one of the two comparisons.
   EXPECT_NE(position, std::string::npos);
+  // The position of a single key's picture obeys the same order.
+  std::size_t wasd = t.find(".ico_c_wasd {\r\n\tbackground-position: 0px -588px;");
+  EXPECT_LT(key, wasd);
+  EXPECT_NE(wasd, std::string::npos);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -105,6 +161,12 @@
 // Compares the whole output, so harmless markup that gets lost fails just as active markup that
 // stays does.
 TEST_P(Sanitiser, LeavesNothingThatRuns) { EXPECT_EQ(withoutActiveContent(GetParam().markup), GetParam().expected); }
+
+// Clean markup has nothing left to remove, so a second pass must give it back byte for byte,
+// spacing and quotes included.
+TEST_P(Sanitiser, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(withoutActiveContent(GetParam().expected), GetParam().expected);
+}
 
 // Tag, attribute and scheme names match in any case, and addresses are judged after decoding: in
 // the third link the entities give a tab and a colon, and the tab does not hide the scheme. A
@@ -158,6 +220,9 @@
   // The image survives without its handler, which shows that the name was cleaned and not simply
   // left out.
   EXPECT_NE(page.find("<img src=x>名"), std::string::npos);
+  // The controls section arrives too: its link keeps the text, and nothing else stands between the
+  // heading and the end tag.
+  EXPECT_NE(page.find("<B>操作帮助:</B> </Br><a>k</a></div>"), std::string::npos);
 }
 
 }  // namespace
